The definition-file benchmarks handle the text form and the binary form through parallel code. Each form has its own path and size members, its own sequence for writing the file and recording its path and size, and its own branch of two conditionals in ReadForm. The call that opens a file for reading is also written out twice. A path can therefore be paired with the wrong size or the wrong binary flag without any complaint from the compiler. Please remove this duplication so that the facts about one form stay together. The benchmark names, the file contents and the timed work must stay as they are.

Files prepares the same definition data twice, once as text in a.def and once as the compiled form in a.bin, and ReadForm then times reading one of the two. What ReadForm needs for a form is three facts that belong together: the path, the size in bytes and whether the content is binary. At present those facts are spread over four members, text, binary, textSize and binarySize, plus a bool that only the callers of ReadForm supply.

The cost shows in ReadForm. It receives binaryForm and uses it in two separate conditionals, one choosing files.binary or files.text and one choosing files.binarySize or files.textSize, and then passes it a third time to ReadDefinitionFile. These three uses must agree, and nothing but careful reading ensures that they do. If one conditional were reversed, the code would still compile, and the benchmark would hand ReadDefinitionFile a size that belongs to the other file.

The constructor repeats itself in the same way. For each form it writes a temporary ofstream in binary mode, converts the host path with tqwin::ToWindowsPath and casts a byte count to DWORD. The two sequences differ only in the file name, the source of the bytes, the members they fill and whether the bytes go out through the insertion operator or write. The CreateFileA call, with its seven arguments, also appears twice: once when the constructor reads the text back and once inside the timed loop.

I want one small struct, StoredForm, that holds path, size and binary for one file on disk. Files then has two members of that type, still called text and binary. A function StoreForm writes the bytes and returns the filled struct, so the size that is recorded is by construction the size that was written, and the path is by construction the path of that same file. The binary flag is given once, at the point where the content is known.

Opening belongs to the struct as well, because the path is all that varies between the two calls. StoredForm::Open contains the single CreateFileA call with the same access, share mode and disposition as today. I considered a handle class that closes itself, but there are just two places that open a file, each with a CloseHandle shortly afterwards. Hiding the close would also make it less obvious that the loop times it, which the comment there points out explicitly.

For the choice of form, ReadForm can take a pointer to a member of Files in place of the bool. BM_DefinitionText passes &Files::text and BM_DefinitionBinary passes &Files::binary, and ReadForm binds one reference with files.*form. I prefer this to passing a StoredForm directly, because the static Files object lives inside ReadForm and is made on the first call. Passing the struct itself would mean moving that object into another function. Keeping the bool and turning two conditionals into one would work too, but the flag would then exist both as a parameter and as a member.

Once the storing is reduced to one call per form, most of the constructor would be the nested loops that build the source string. I move them into SkinSource, which returns the string. The constructor then reads as its own comment describes it: make the text, store it, read it back as statements, and store those in the binary form. The loops themselves keep their bounds and their literals, so the generated text has the same bytes.

As a worked example, take the text form. The loops produce 50 skins of 40 images, which comes to 76880 bytes. Today the constructor puts 76880 into textSize, and ReadForm with binaryForm false picks files.text and files.textSize and passes false to ReadDefinitionFile. Under the new code StoreForm returns a struct with the path of a.def, the size 76880 and binary false, and ReadForm passes file.size and file.binary. The arguments that reach ReadDefinitionFile are the same.

For the binary form, today the call with true picks files.binary and files.binarySize, where binarySize is bytes.size() after WriteDtfa. Afterwards &Files::binary selects a struct whose size is that same count and whose binary member is true. SetBytesProcessed multiplies the iteration count by file.size, so the throughput is still calculated from the form being read.

There are two details to keep right. The stream must be closed before the file is opened for reading, and that still holds because the ofstream in StoreForm is a temporary which is destroyed at the end of its statement, before the function returns. The text is now written with write instead of the insertion operator. For a std::string on a fresh stream with no field width set, both put out exactly the same bytes, and binary mode still keeps each newline at one byte. The comment that explains this moves to StoreForm, since the reasoning now applies there.

The timed section should not change in substance. Each iteration still opens the file, reads it through kTable, closes the handle and checks hr. Open is a short member function defined in the struct, so the compiler will probably inline it, and in any case the cost of one extra call is negligible beside opening and parsing a file. I keep the names BM_DefinitionText and BM_DefinitionBinary so that results recorded under those names can still be compared.

This is a benchmark program, so the check is to build it and run both definition benchmarks. Neither should report "read failed", and the bytes processed per iteration should be 76880 for the text form. Comparing a.def and a.bin byte for byte before and after the change would confirm that the generation and the storing are unaffected. I leave the handling of results in the constructor as it is, because this work concerns structure and not new checks.

@@ -60,60 +60,78 @@
 const DefKeywordRow kRows[] = {{kImage, "snnnn", Count, nullptr}, {kEnd, "", Count, nullptr}, {}};
 const DefKeywordRow kTable[] = {{kSkin, "s", Count, kRows}, {}};
 
+// The definition text that both forms are made from.
+std::string SkinSource() {
+    std::string src;
+    for (int s = 0; s < 50; ++s) {
+        src += "# skin " + std::to_string(s) + "\nSkin \"skin" + std::to_string(s) + "\" {\n";
+        for (int i = 0; i < 40; ++i) src += "  Image \"part" + std::to_string(i) + ".png\" 0x10 20 -30 400;\n";
+        src += "}\n";
+    }
+    return src;
+}
+
+// One form of the definition file on disk, with all that reading it takes.
+struct StoredForm {
+    std::string path;  // in the program's form, as CreateFileA takes it
+    DWORD size = 0;
+    bool binary = false;
+
+    // A new handle at offset 0; the caller closes it.
+    HANDLE Open() const {
+        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+};
+
+// Writes the bytes to a file and describes it. The temporary stream closes at the end of its
+// statement, so the file is complete before anyone opens it. Binary mode keeps each newline one
+// byte, so size is also the file's size.
+StoredForm StoreForm(const std::filesystem::path& hostPath, const char* data, size_t size, bool binary) {
+    std::ofstream(hostPath, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+    return {tqwin::ToWindowsPath(hostPath.string()), static_cast<DWORD>(size), binary};
+}
+
 // Writes the definition text, reads it back as statements and stores those in the binary form, so
 // both benchmarks read the same 50 skins of 40 images.
 struct Files {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tq-bench-def";
-    std::string text, binary;
-    DWORD textSize = 0, binarySize = 0;
+    StoredForm text, binary;
     Files() {
         std::filesystem::create_directories(dir);
-        std::string src;
-        for (int s = 0; s < 50; ++s) {
-            src += "# skin " + std::to_string(s) + "\nSkin \"skin" + std::to_string(s) + "\" {\n";
-            for (int i = 0; i < 40; ++i) src += "  Image \"part" + std::to_string(i) + ".png\" 0x10 20 -30 400;\n";
-            src += "}\n";
-        }
-        // The temporary stream closes at the end of the statement, before CreateFileA opens the
-        // file. Binary mode keeps each newline one byte, so src.size() is also the file's size.
-        std::ofstream(dir / "a.def", std::ios::binary) << src;
-        text = tqwin::ToWindowsPath((dir / "a.def").string());
-        textSize = static_cast<DWORD>(src.size());
-        HANDLE h = CreateFileA(text.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        const std::string src = SkinSource();
+        text = StoreForm(dir / "a.def", src.data(), src.size(), false);
+        HANDLE h = text.Open();
         std::vector<SDtfaStatement> statements;
-        ReadDefinitionText(h, textSize, &statements);
+        ReadDefinitionText(h, text.size, &statements);
         CloseHandle(h);
         std::vector<BYTE> bytes;
         WriteDtfa(statements, &bytes);
-        std::ofstream(dir / "a.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        binary = tqwin::ToWindowsPath((dir / "a.bin").string());
-        binarySize = static_cast<DWORD>(bytes.size());
+        binary = StoreForm(dir / "a.bin", reinterpret_cast<const char*>(bytes.data()), bytes.size(), true);
     }
     ~Files() { std::filesystem::remove_all(dir); }
 };
 
-void ReadForm(benchmark::State& state, bool binaryForm) {
+void ReadForm(benchmark::State& state, StoredForm Files::*form) {
     // Made on the first call and shared by both forms; the directory is removed when the program
     // exits.
     static Files files;
-    const std::string& path = binaryForm ? files.binary : files.text;
-    DWORD size = binaryForm ? files.binarySize : files.textSize;
+    const StoredForm& file = files.*form;
     for (auto _ : state) {
         // Opened again for each iteration so that reading starts at offset 0; the open and close
         // are timed too.
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = file.Open();
         size_t tokens = 0;
-        HRESULT hr = ReadDefinitionFile(h, size, binaryForm, kTable, nullptr, &tokens);
+        HRESULT hr = ReadDefinitionFile(h, file.size, file.binary, kTable, nullptr, &tokens);
         CloseHandle(h);
         if (FAILED(hr)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(tokens);
     }
     // Bytes are those of the form being read, so compare the two forms by time per iteration
     // rather than by throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size);
 }
-void BM_DefinitionText(benchmark::State& state) { ReadForm(state, false); }
-void BM_DefinitionBinary(benchmark::State& state) { ReadForm(state, true); }
+void BM_DefinitionText(benchmark::State& state) { ReadForm(state, &Files::text); }
+void BM_DefinitionBinary(benchmark::State& state) { ReadForm(state, &Files::binary); }
 BENCHMARK(BM_DefinitionText);
 BENCHMARK(BM_DefinitionBinary);
 
